The tests of ResultWriter leave several of its promises to a run unchecked. Records could reach the after-write callback in the wrong order, or the callback could run on the wrong thread, and the tests would still pass. We also want coverage for a crash blamed on a module that has no entry yet, for a crash that arrives after a failed write, for the servers' banner, and for a writer destroyed without Finish. Each of these decides what a run reports or saves, so a regression should fail a test. The program's behaviour must stay as it is.

The two-thread test collects what the after-write callback receives in a std::map from path to count. That is a good structure for proving that each record arrives once, because a repeated record shows up as a count of 2. It also throws away the order of arrival and says nothing about which thread made the call. ResultWriter promises both: records come in the order they were added, and the callback runs on the writer's own thread.

A concrete case shows the gap. Suppose the callback received One1 before One0, although one thread added One0 first. Under the present checks seen.size() is still 40, every count is still 1, and the lookup of Two19 still gives 1u, so the test passes. If the arrival order is also recorded, the paths starting with "C:\\P\\One" would begin with One1, the expected list would begin with One0, and the comparison would fail.

The order can only be checked per thread. The two threads run at the same time, so their records mix differently on each run, and a fixed list of all 40 paths would be flaky. What does hold is that each thread's own records keep their sequence. I therefore record every path in one vector and filter it by prefix before comparing. With the arrivals One0, Two0, One1, Two1, the filter for the One prefix gives One0, One1, whatever the other thread did in between.

I keep the map and its checks next to the new vector. The vector comparisons would also catch a duplicate, but the map names the offending path in its failure message, and dropping an existing check gains nothing. The expected lists are built by number and not sorted, because the records are added by number: Two10 follows Two9 in that sequence, while a text sort would put it first.

For the thread check I insert std::this_thread::get_id() into a std::set on each call. One writer thread must give exactly one id, and that id must not be the id of the test's own thread. The second condition matters because Finish is called from the test's thread, and an implementation that wrote the remaining queue directly inside Finish would run the callback there. Thread ids can be reused once a thread has ended, but the test's thread lives throughout, so that comparison is sound.

The mutex in the callback stays. It looks redundant if the callback really runs on a single thread, but that is exactly what the test is now checking, and a test must not have a data race of its own when the property it checks is broken. Its comment speaks only of seen, so it has to cover the two new containers as well.

The crash test builds its Blame field by field: the path, the dump path, the exception code 0xC0000005 and the faulting module. Two more cases need the same kind of value, so I move the construction into a small function in the anonymous namespace that takes the path and the dump. For Leaver.dll it produces the same four values as now, since the faulting module is the UTF-8 form of the same path. The crash test keeps its meaning and its checks.

The first new use is a crash blamed on a module the database has never seen. The existing crash test adds the record just before the blame, so it only covers a module with an earlier state. The database promises an entry of its own to an unknown module, and WrittenBlame holds its before state in an optional, so before must be empty and after must be a crashed result carrying the dump path. The caller probably uses that difference when it reports the change, so an invented before state would mislead it.

That test also counts the records passed to the callback and expects 0, because only a crash was handed in. In the file it expects one module with the path of Stranger.dll and the status crashed. I leave the error text out of this test: its wording for a module without an earlier record is a detail I would have to confirm first, and the status and the dump are what matter here.

The failure test adds one more record after the first write has failed and expects it to be dropped. Crashes reach the writer through a separate overload of Add, so dropping records does not prove that crashes are dropped too. Handing in a crash of A.dll at the same point closes that gap, and the text Finish returns must still start with the first error. The comment there speaks only of records, so it has to mention crashes as well.

The banner needs a test of its own. SetServer keeps the text for the next write, so the test sets it before adding a record, which guarantees that a write follows. I then check db.Server() and also look for the banner in the bytes of the file. The first check alone would pass if the text stayed in memory, and the second is the one that matters to a later run.

I search the raw file and do not read a named JSON member, because the member's name belongs to the database's format and not to the writer. The banner "Scan server 2.1" has no quotes, backslashes or non-ASCII characters, so JSON escaping leaves it as it is. Setting a banner without adding anything is left out of the test, since the contract speaks only of the next write and does not promise that one happens.

The last case is a writer that is destroyed without an explicit Finish. The destructor is documented to do the same work, and an early return in a run would depend on it. The test adds three records, lets the writer go out of scope, and expects M0, M1 and M2 both in the callback and in the file. These names have the same order by arrival and by text, so one expected list serves both comparisons. The list of seen paths is declared before the writer, so it outlives the last callback.

None of this needs a sleep or a polling loop, because every new check runs after Finish or the destructor has ended the writer's thread. The number of writes is not something to pin down: records may be grouped into one write or spread over several depending on timing, so the new checks compare contents and order and never how many times the callback ran. The only new include is <set>, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace orvanta;
@@ -44,6 +45,27 @@
     return paths;
 }
 
+// Those of the paths that start with the prefix, in the order given.
+std::vector<std::string> StartingWith(const std::vector<std::string>& paths, const std::string& prefix)
+{
+    std::vector<std::string> chosen;
+    for (const std::string& path : paths)
+        if (path.rfind(prefix, 0) == 0)
+            chosen.push_back(path);
+    return chosen;
+}
+
+// An access violation in the module's own code, found later, with the dump that shows it.
+Blame CrashOf(const std::wstring& path, const std::string& dump)
+{
+    Blame blame;
+    blame.path = path;
+    blame.crash.dumpPath = dump;
+    blame.crash.exceptionCode = 0xC0000005;
+    blame.crash.faultingModule = Utf8(path);
+    return blame;
+}
+
 } // namespace
 
 // Forty records are added from two threads; all must reach the file, and the after-write callback
@@ -57,12 +79,18 @@
     std::mutex lock;
     // A std::map, so a record passed twice would show as a count of 2 and not as a missing entry.
     std::map<std::string, int> seen; // path -> times afterWrite saw it
-    {
-        // The mutex guards seen against callbacks running at the same time.
+    std::vector<std::string> order;  // the paths as afterWrite saw them
+    std::set<std::thread::id> threads; // the threads afterWrite ran on
+    {
+        // The mutex guards seen, order and threads against callbacks running at the same time.
         ResultWriter writer(db, [&](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>&) {
             std::lock_guard<std::mutex> hold(lock);
+            threads.insert(std::this_thread::get_id());
             for (const ModuleRecord& record : records)
+            {
                 seen[Utf8(record.result.path)]++;
+                order.push_back(Utf8(record.result.path));
+            }
         });
         std::thread one([&] {
             for (int i = 0; i < 20; i++)
@@ -87,6 +115,18 @@
     for (const auto& entry : seen)
         EXPECT_EQ(entry.second, 1) << entry.first;
     EXPECT_EQ(seen.count("C:\\P\\Two19.dll"), 1u);
+    // The two threads' records mix, but each thread's own come in the order it added them.
+    std::vector<std::string> ones, twos;
+    for (int i = 0; i < 20; i++)
+    {
+        ones.push_back("C:\\P\\One" + std::to_string(i) + ".dll");
+        twos.push_back("C:\\P\\Two" + std::to_string(i) + ".dll");
+    }
+    EXPECT_EQ(StartingWith(order, "C:\\P\\One"), ones);
+    EXPECT_EQ(StartingWith(order, "C:\\P\\Two"), twos);
+    // The callback runs on the writer's one thread, not on this one, which called Finish.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // No temporary file is left next to the database once the writer has finished.
     EXPECT_FALSE(Exists(folder / L"plugins.json.tmp"));
 }
@@ -105,13 +145,8 @@
             blames.insert(blames.end(), written.begin(), written.end());
         });
         writer.Add(Record(L"C:\\P\\Leaver.dll"));
-        Blame blame;
-        blame.path = L"C:\\P\\Leaver.dll";
-        blame.crash.dumpPath = "C:\\dumps\\server-1\\a.mdmp";
-        blame.crash.exceptionCode = 0xC0000005;
-        blame.crash.faultingModule = "C:\\P\\Leaver.dll";
         // The blame names the same path as the record added just before it.
-        writer.Add(blame);
+        writer.Add(CrashOf(L"C:\\P\\Leaver.dll", "C:\\dumps\\server-1\\a.mdmp"));
         EXPECT_EQ(writer.Finish(), "");
     }
     ASSERT_EQ(blames.size(), 1u);
@@ -127,6 +162,72 @@
     // The error text says the crash came from a thread the module left running, during a later
     // request.
     EXPECT_EQ(module["error"], "a thread it left running crashed the server during a later request");
+}
+
+// A crash blamed on a module the database does not know gives it an entry: the callback gets no
+// state before the write, only the one after it.
+TEST(ResultWriter, CrashOfAModuleWithoutAnEntryGivesItOne)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    size_t recordsSeen = 0;
+    std::vector<WrittenBlame> blames;
+    {
+        ResultWriter writer(db, [&](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>& written) {
+            recordsSeen += records.size();
+            blames.insert(blames.end(), written.begin(), written.end());
+        });
+        writer.Add(CrashOf(L"C:\\P\\Stranger.dll", "C:\\dumps\\server-2\\b.mdmp"));
+        EXPECT_EQ(writer.Finish(), "");
+    }
+    EXPECT_EQ(recordsSeen, 0u);
+    ASSERT_EQ(blames.size(), 1u);
+    EXPECT_FALSE(blames[0].before);
+    ASSERT_TRUE(blames[0].after);
+    EXPECT_EQ(blames[0].after->status, Status::crashed);
+    EXPECT_EQ(blames[0].after->dump, "C:\\dumps\\server-2\\b.mdmp");
+    json document = ReadJson(folder / L"plugins.json");
+    ASSERT_EQ(document["modules"].size(), 1u);
+    EXPECT_EQ(document["modules"][0]["path"], "C:\\P\\Stranger.dll");
+    EXPECT_EQ(document["modules"][0]["status"], "crashed");
+}
+
+TEST(ResultWriter, BannerOfTheServersIsKeptWithTheNextWrite)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    const std::string banner = "Scan server 2.1";
+    ResultWriter writer(db, [](const std::vector<ModuleRecord>&, const std::vector<WrittenBlame>&) {});
+    // Set before the record is added, so the record's write carries it.
+    writer.SetServer(banner);
+    writer.Add(Record(L"C:\\P\\A.dll"));
+    EXPECT_EQ(writer.Finish(), "");
+    EXPECT_EQ(db.Server(), banner);
+    EXPECT_NE(ReadWholeFile(folder / L"plugins.json").find(banner), std::string::npos);
+}
+
+TEST(ResultWriter, WriterDestroyedWithoutFinishStillWritesWhatItWasGiven)
+{
+    ScratchFolder folder;
+    PluginDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open(folder / L"plugins.json", &error)) << error;
+    std::vector<std::string> seen;
+    {
+        ResultWriter writer(db, [&](const std::vector<ModuleRecord>& records, const std::vector<WrittenBlame>&) {
+            for (const ModuleRecord& record : records)
+                seen.push_back(Utf8(record.result.path));
+        });
+        for (int i = 0; i < 3; i++)
+            writer.Add(Record(L"C:\\P\\M" + std::to_wstring(i) + L".dll"));
+    }
+    const std::vector<std::string> expected = {"C:\\P\\M0.dll", "C:\\P\\M1.dll", "C:\\P\\M2.dll"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PathsIn(ReadJson(folder / L"plugins.json")), expected);
 }
 
 TEST(ResultWriter, DatabaseThatCannotBeWrittenGivesTheErrorAndNothingMoreIsWritten)
@@ -152,8 +253,10 @@
     EXPECT_EQ(writer.Error().rfind(expected, 0), 0u) << writer.Error();
     // The folder is back, but the run is ending: later modules are dropped.
     MakeFolder(folder / L"sub");
-    // Once a write has failed, records added later are dropped, though the folder exists again.
+    // Once a write has failed, records and crashes added later are dropped, though the folder
+    // exists again.
     writer.Add(Record(L"C:\\P\\B.dll"));
+    writer.Add(CrashOf(L"C:\\P\\A.dll", "C:\\dumps\\server-1\\a.mdmp"));
     std::string finished = writer.Finish();
     EXPECT_EQ(finished.rfind(expected, 0), 0u) << finished;
     // The callback never ran, because no write succeeded.
